When a DINPUT model lists the same state letter twice, an N part's initial state attribute picks the last state with that letter, while the fallback to X and then 0 picks the first. The D/A interface can therefore start with the resistances of a state that the fallback rule would not choose. A repeated letter should mean its first state in both cases. The copying of DOUTPUT and DINPUT states is also written out twice and should follow one common rule, so that the two cannot drift apart. Models without repeated letters must build as they do today.

The D/A builder turns a state letter into a state index in two places, and the two disagree. For the initial state attribute, the loop runs over all of `d->states` and overwrites `d->initialState` at every match, so the last match stays. For the fallback, the inner loop over the states, run for the letters 'X' and '0' in turn, carries the condition `start < 0`, so it stops at the first match. Both loops answer the same question about the same vector, and nothing in the code suggests that the difference is intended.

The difference matters only when a DINPUT model names a letter twice, but then it reaches the circuit. The chosen index selects the `lowResistance` and `highResistance` that are written to the two resistors. It also stays in the record as `initialState`, which the reset at the start of a run considers before X and 0. A part that starts in the wrong one of two states therefore carries the wrong drive into the operating point.

Take a model whose state letters are 0, 1, X and 1, where index 1 has resistances 1000 and 100 and index 3 has 5000 and 500. With an initial state of 1, the present loop sets `initialState` to 1 and then to 3, so the resistors get 5000 and 500. With a lookup that returns at the first match, `initialState` is 1 and the resistors get 1000 and 100.

The same model without an initial state gives the same result before and after. `start` begins at -1, the search for 'X' finds index 2, and '0' is not consulted because an index has been found. An initial state of Z, which this model does not have, also leaves `initialState` at -1 and ends at index 2. So only a repeated letter that the attribute names can change a result.

I choose the first match and not the last for two reasons. The fallback already works that way, so only one of the two rules has to move. The first match is also the usual meaning of a search through an ordered list, and the engine's own search for the state of a digital node probably works the same way, although that still has to be checked. Choosing the last match would change the X and 0 fallback instead, and that affects parts that give no initial state at all.

The smallest repair would be a `break` in the attribute loop. It would correct the result, but it would leave two hand-written searches that have to be kept equal. I prefer one function, `IndexOfStateLetter`, which returns the first index or -1. The attribute then becomes a single assignment. Because a new `DtoAInterface` holds -1 in `initialState`, assigning -1 for an unknown letter leaves the record as it is today.

The start rule gets its own function as well. `StartStateOf` takes `initialState` when it is set, then asks for 'X', then for '0', and returns a pointer to the state or null. The nested loop over a list of wanted letters hides that order, because a single variable serves as both the result and the stop condition. Three plain steps are easier to compare with the rule that the run's reset follows, and the two should agree.

The second half of the work is the copying of the states. Both builders loop up to `kInterfaceStates`, compute a row from a first row and a number of rows per state, read the letter, stop at an empty one and push a state. Only the model type, the two layout numbers and the numeric fields differ. A change to the stopping rule would have to be made twice today, which is the same weakness that let the letter searches drift apart.

I put the three differing constants into a small `StateRows` value for each model type and write the loop once in `ReadStates`. The caller passes a lambda that receives the letter and a reader for the numbers after the name, so `number(1)` is the first number of the state. Two record types with two and three numbers do not fit one plain function, and a common base struct for them would need changes in the models' header. The lambda keeps the field order visible in each builder.

The row arithmetic has to stay exact. For DOUTPUT the first state's name is in row 3 with its numbers in rows 4 and 5, and the twentieth state's name is in row 60 with numbers in rows 61 and 62, so row 63 remains free for SXNAME. For DINPUT the first name is in row 2 and the twentieth in row 78, whose last number is in row 81. The new constants hold the same pairs, 3 and 3 for DOUTPUT and 2 and 4 for DINPUT, so the same rows are read. `StateLetter` and `RowValue` are still the functions that read them, so the defaults do not change.

A few edge cases are worth going through. An empty attribute text must not be indexed, so the `initial.empty()` test stays in front of `initial[0]`. A model without a single named state gives an empty vector, and then the lookup returns -1, `StartStateOf` returns null and the resistors keep the values they were created with. A pointer into `d->states` is safe here, because the vector is complete before the start state is looked up and nothing is appended while the pointer is in use.

Little else has to change. The templates name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The comment at the top of the file describes how states are copied, and it is the right place to say what a repeated DINPUT letter means. The builders keep their signatures, so the dispatch table needs no change.

A test should build an N part whose DINPUT model has the letters 0, 1, X and 1 with distinct resistances, give it an initial state of 1, and check for `initialState` 1 and the resistances of index 1. A second case without the attribute should start at X, and a third with a letter the model lacks should keep -1 and also start at X. For the copying, a model with all twenty states and one with a gap after the second would pin the last row and the stop, for DOUTPUT as well as DINPUT.

@@ -1,11 +1,13 @@
 // Builders of the analog/digital interface devices: an O part becomes an A/D interface that
 // reads its analog node against its reference node, an N part a D/A interface with its two
 // resistors to the low-level and the high-level node. The states of the parts' DOUTPUT and
-// DINPUT models are copied into the records up to the first one without a name.
+// DINPUT models are copied into the records up to the first one without a name. Where a DINPUT
+// model repeats a state letter, the letter means the first state that has it.
 
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -26,13 +28,19 @@
 
 namespace {
 
+// Where a model type keeps its states: the row of the first state's name and the rows of one
+// state, its name first and its numbers after it.
+struct StateRows {
+  int type;
+  int firstRow;
+  int rowsPerState;
+};
+
 // Rows of the DOUTPUT parameters: three per state after RLOAD, CLOAD and TIMESCALE; SXNAME last.
-constexpr int kOutputFirstStateRow = 3;
-constexpr int kOutputRowsPerState = 3;
+constexpr StateRows kOutputStateRows = {kModelDigitalOutput, 3, 3};
 constexpr int kOutputSxNameRow = 63;
 // Rows of the DINPUT parameters: four per state after CLO and CHI.
-constexpr int kInputFirstStateRow = 2;
-constexpr int kInputRowsPerState = 4;
+constexpr StateRows kInputStateRows = {kModelDigitalInput, 2, 4};
 constexpr int kInterfaceStates = 20;
 
 // The first letter of a state-name row (its value, else the type's default name); 0 for none.
@@ -49,12 +57,41 @@
   return IsModelType(type) && row < ModelTypeOf(type).rowCount ? ModelTypeOf(type).params[r].defaultValue : 0.0;
 }
 
+// Copies the model's states in order, up to the first one without a name. `make` gives the state
+// of a letter; it reads the state's numbers with number(1), number(2)...
+template <class State, class MakeState>
+void ReadStates(const SimModel& model, const StateRows& rows, std::vector<State>& states, const MakeState& make) {
+  for (int k = 0; k < kInterfaceStates; ++k) {
+    const int row = rows.firstRow + k * rows.rowsPerState;
+    const char letter = StateLetter(model, rows.type, row);
+    if (letter == '\0') break;
+    const auto number = [&](int offset) { return RowValue(model, rows.type, row + offset); };
+    states.push_back(make(letter, number));
+  }
+}
+
 template <class Record>
 Record* AddInterface(const BuilderCall& call, DeviceListRow row) {
   RunContext& run = *call.run;
   auto* record = static_cast<Record*>(ListAddNew(run.deviceLists[row], 0));
   if (record == nullptr) AbortNetlistOnMemoryError(*call.build);
   return record;
+}
+
+// The index of the first state with the letter; -1 when there is none.
+int IndexOfStateLetter(const std::vector<DtoAStateDrive>& states, char letter) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].letter == letter) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The state a D/A interface starts in: the part's initial state, else X, else 0; null for none.
+const DtoAStateDrive* StartStateOf(const DtoAInterface& d) {
+  int start = d.initialState;
+  if (start < 0) start = IndexOfStateLetter(d.states, 'X');
+  if (start < 0) start = IndexOfStateLetter(d.states, '0');
+  return start < 0 ? nullptr : &d.states[static_cast<size_t>(start)];
 }
 
 }  // namespace
@@ -71,12 +108,9 @@
   if (a->analogNode > 0 && static_cast<size_t>(a->analogNode) < names.size()) a->analogNodeName = names[static_cast<size_t>(a->analogNode)];
   a->referenceNode = call.nodes[1];
   a->digitalNode = call.nodes[2];
-  for (int k = 0; k < kInterfaceStates; ++k) {
-    const int row = kOutputFirstStateRow + k * kOutputRowsPerState;
-    const char letter = StateLetter(*model, kModelDigitalOutput, row);
-    if (letter == '\0') break;
-    a->states.push_back({letter, RowValue(*model, kModelDigitalOutput, row + 1), RowValue(*model, kModelDigitalOutput, row + 2)});
-  }
+  ReadStates(*model, kOutputStateRows, a->states, [](char letter, const auto& number) {
+    return AtoDStateRange{letter, number(1), number(2)};
+  });
   a->outsideLetter = StateLetter(*model, kModelDigitalOutput, kOutputSxNameRow);
   return kOk;
 }
@@ -92,33 +126,22 @@
   d->lowNode = call.nodes[1];
   d->highNode = call.nodes[2];
   d->digitalNode = call.nodes[3];
-  for (int k = 0; k < kInterfaceStates; ++k) {
-    const int row = kInputFirstStateRow + k * kInputRowsPerState;
-    const char letter = StateLetter(*model, kModelDigitalInput, row);
-    if (letter == '\0') break;
-    d->states.push_back({letter, RowValue(*model, kModelDigitalInput, row + 1), RowValue(*model, kModelDigitalInput, row + 2),
-                         RowValue(*model, kModelDigitalInput, row + 3)});
-  }
+  ReadStates(*model, kInputStateRows, d->states, [](char letter, const auto& number) {
+    return DtoAStateDrive{letter, number(1), number(2), number(3)};
+  });
   std::string initial;
   if (!ExpandPartAttribute(call.build->definitions, part, kAttrInitialState, initial)) return kErrorReported;
-  for (size_t i = 0; !initial.empty() && i < d->states.size(); ++i) {
-    if (d->states[i].letter == initial[0]) d->initialState = static_cast<int>(i);
-  }
+  if (!initial.empty()) d->initialState = IndexOfStateLetter(d->states, initial[0]);
   d->low = AddResistorDevice(*call.build, 2.0, d->lowNode, d->analogNode);
   d->high = AddResistorDevice(*call.build, 1.0, d->highNode, d->analogNode);
   if (d->low == nullptr || d->high == nullptr) return kErrorReported;
   d->low->valueSetByInterface = true;
   d->high->valueSetByInterface = true;
   // Until a run resets them, the resistors hold the start state's values.
-  int start = d->initialState;
-  for (const char wanted : {'X', '0'}) {
-    for (size_t i = 0; start < 0 && i < d->states.size(); ++i) {
-      if (d->states[i].letter == wanted) start = static_cast<int>(i);
-    }
-  }
-  if (start >= 0) {
-    d->low->value = d->states[static_cast<size_t>(start)].lowResistance;
-    d->high->value = d->states[static_cast<size_t>(start)].highResistance;
+  const DtoAStateDrive* start = StartStateOf(*d);
+  if (start != nullptr) {
+    d->low->value = start->lowResistance;
+    d->high->value = start->highResistance;
   }
   return kOk;
 }
